An app registers for particular notification types: badge, sound and alert. Today that choice does not affect how a foreground notification is presented. The delegate's answer reaches the completion of `presentNotification` unchanged, so an app that registered only for alerts can still have a sound played or a badge shown.

The badge, sound and alert options that the completion receives should be limited to the types of the app's most recent registration. An app that registered for all three should see no difference, and neither recorded requests nor opened notifications should change. This makes the stand-in honour what the app asked for.

`registerForRemoteNotificationTypes` appends a `Request` holding the `types` bits to `requests_` and then replaces `delegate_`. The delegate has an effect later, when `presentNotification` uses it. The types have no such effect there: `presentNotification` moves the caller's `completion` straight into `willPresentNotification`, so whatever option bits the delegate answers with arrive unfiltered. The registration says which kinds of notification the app wants, and the presentation path ignores it.

An example shows the gap. Suppose an app registers with `PushService::Alert`, which is 4, and its delegate answers a presentation with badge, sound and alert together, which is 7. Under the present lines the completion receives 7, so it is told to show a badge and play a sound that the app never registered for. With the new lines it receives 4. If the registration is for all three types, the mask is 7 and an answer of 5 stays 5. The app's own launch code registers for alert, badge and sound, so its presentations keep the options they have today.

The types need no new state. Each registration is already in `requests_`, so the types in force are those of the last entry whose kind is `Registration`. I read them with a small file-local function that searches the list from the back. A separate member would hold the same fact twice and would need a change to the class declaration, which this behaviour does not justify. The list should stay short, since it grows only when the app registers or sets up, so the search costs next to nothing.

The search must skip setups. `setupWithOption` pushes a `Setup` request into the same list with 0 in the types field, and the app performs its setup after its registration. If I simply took the last request, that 0 would look like a registration for nothing and would strip badge, sound and alert from every answer. For example, with a registration for badge and sound (3) followed by a setup, an answer of 6 must become 2, not 0. I extend the comment in `setupWithOption` to say this, because the 0 there now has a reader that has to ignore it.

Only the latest registration counts, and I do not combine the types of several registrations. The delegate already works this way: each registration replaces the previous one, and a registration without a delegate clears it. If the types accumulated instead, an app could never narrow its choice by registering again. The comment beside the delegate assignment now covers the types as well.

The types and the delegate should come from the same registration. I therefore read both inside the one locked block in `presentNotification`. With two separate locks, another thread could register in between, and the answer of one delegate would be limited by the types that came with another. The types are copied into a local `int64_t`, so nothing refers to `requests_` once the mutex is released.

The limit belongs in the completion, because the delegate may answer after `willPresentNotification` has returned. The wrapper captures the original completion and the types by value. It does not capture `this`, so a late answer is safe even if the service has been destroyed by then, and calling it takes no lock. A consequence is that a registration made between the presentation and the answer does not affect that answer: the types are those in force when the notification was presented. I think that is the right reading, since the delegate being asked belongs to that same registration.

The registration bits and the presentation bits come from two different enums, `NotificationType` and `PushPresentationOption`. Their values agree today, so `options & types` would be shorter. I prefer a small table that pairs each type with its option. A plain mask would depend on that agreement silently, and it would also discard any option bit with no matching type. The table clears an option only when its own type is missing, so an unrelated bit such as 8 in the answer still reaches the caller as it does now.

An empty `std::function` needs care. Today an empty completion reaches the delegate as an empty one, and a delegate can test for that before calling it. If I always wrapped it, the delegate would get a callable object that throws `std::bad_function_call` when invoked. The helper therefore returns an empty completion as it is. When there is no live delegate, the completion is still neither wrapped nor called, because the wrapping happens only in the call guarded by `if (delegate)`.

Opened notifications stay out of this. Their completion takes no options, so there is nothing to limit. I also leave the recorded `Request` entries alone, since tests compare what `requests()` returns. The delegate still receives the notification itself even when the app registered for no types, because it may want to react without presenting anything. Its answer then simply loses the badge, sound and alert bits.

Tests should register a delegate that answers with all three options and check what the completion receives. Registering for `Alert` alone should give 4, and registering for all three should give 7. A setup made after the registration must not change either result, and a second registration for `Sound` should give 2 in place of the first registration's types. Two further cases are worth pinning down: an answer containing bit 8 should keep that bit, and a delegate that stores the completion and calls it after a new registration should still be limited by the earlier types.

@@ -2,13 +2,59 @@
  * Records in memory what the app asks of push messaging and passes notifications on to the app's
  * delegate. One mutex guards the whole state, and the getters return copies. The two calls that
  * reach the delegate let go of the mutex first. Nothing is delivered until a registration has
- * supplied a delegate that is still alive.
+ * supplied a delegate that is still alive. What the delegate answers to a presentation is limited to
+ * the notification types of the latest registration.
  */
 #include "PushService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SingletonRegistry.h"
+
+namespace {
+
+// A type the app registers for, with the option that presents a notification in that way.
+struct PresentationKind {
+    int64_t type;
+    int64_t option;
+};
+
+// The bits come from two enums. Pairing them here avoids relying on their values being equal.
+constexpr PresentationKind kPresentationKinds[] = {
+    {PushService::Badge, PushPresentationOptionBadge},
+    {PushService::Sound, PushPresentationOptionSound},
+    {PushService::Alert, PushPresentationOptionAlert},
+};
+
+// The types of the latest registration, or 0 if there has been none. Setups are skipped.
+int64_t registeredTypes(const std::vector<PushService::Request>& requests) {
+    const auto latest = std::find_if(requests.rbegin(), requests.rend(), [](const PushService::Request& request) {
+        return request.kind == PushService::Request::Registration;
+    });
+    return latest == requests.rend() ? 0 : latest->types;
+}
+
+// Clears each option whose type is not among `types`. Bits that belong to no type are kept.
+int64_t presentableOptions(int64_t options, int64_t types) {
+    for (const PresentationKind& kind : kPresentationKinds) {
+        if ((types & kind.type) == 0) options &= ~kind.option;
+    }
+    return options;
+}
+
+// Wraps `completion` so that it hears only the options that `types` allow. The wrapper holds copies
+// and no reference to the service, so the delegate may call it at any later time.
+std::function<void(int64_t options)> limitedToTypes(std::function<void(int64_t options)> completion,
+                                                    int64_t types) {
+    // An empty completion stays empty, so that a delegate can still test for it.
+    if (!completion) return completion;
+    return [completion = std::move(completion), types](int64_t options) {
+        completion(presentableOptions(options, types));
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<PushService> PushService::shared() { return SingletonRegistry::shared<PushService>(); }
 
@@ -18,20 +64,25 @@
     // Registrations and setups share one list, which keeps their order relative to each other.
     requests_.push_back({Request::Registration, types, {}});
     // Each registration replaces the delegate; one made without a delegate clears the earlier one.
+    // Its types replace the earlier types too, as presentNotification goes by the latest registration.
     delegate_ = std::move(delegate);
 }
 
 void PushService::presentNotification(const PushNotification& notification,
                                       std::function<void(int64_t options)> completion) {
     std::shared_ptr<PushNotificationCenterDelegate> delegate;
+    int64_t types = 0;
     {
         std::lock_guard lock(mutex_);
+        // Read under the same lock as the delegate, so that both come from one registration.
+        types = registeredTypes(requests_);
         // The strong reference keeps the delegate alive through the call below. The lock ends with
         // this block, so the delegate may call back into this service without waiting on a mutex
         // its own thread holds.
         delegate = delegate_.lock();
     }
-    if (delegate) delegate->willPresentNotification(notification, std::move(completion));
+    // The delegate is asked whatever the types are; only its answer is limited to them.
+    if (delegate) delegate->willPresentNotification(notification, limitedToTypes(std::move(completion), types));
 }
 
 void PushService::openNotification(const PushNotification& notification, std::function<void()> completion) {
@@ -46,7 +97,8 @@
 
 void PushService::setupWithOption(const SetupOptions& options) {
     std::lock_guard lock(mutex_);
-    // A setup has no notification types, so that field is 0.
+    // A setup has no notification types, so that field is 0. registeredTypes skips setups, so this 0
+    // does not take back what the app has registered for.
     requests_.push_back({Request::Setup, 0, options});
 }
 
